The idle D-Bus probe can only tell its sources that the user is idle or back, and only by signal. Pending signals merge and can arrive out of order, and a test gets no word that one was handled. A test also cannot have the watcher's own saver start or end, nor have the idle monitor's server confirmed. With a `--commands` option, tests should be able to ask for all of this in order on standard input, with an answer for each command, and end the probe by closing the input. Arguments outside the documented usage should be refused instead of ignored. The signals must keep working.

The probe stands in for the watcher, so its use to a test depends on how much of the watcher's side it can play. At present it plays two parts of it. `idle_signals` turns SIGUSR1 and SIGUSR2 into `user_idle`, and `show_requested` turns a client's SetActive into `saver_shown`. A saver that the watcher starts for its own reasons, with no client asking, has no counterpart, although the ScreenSaver service has to report that state through GetActive and ActiveChanged too.

The signals are also a weak channel. SIGUSR1 and SIGUSR2 are standard signals, so a second SIGUSR1 that arrives while the first is still pending is merged with it. When both are pending, the kernel hands them to the signalfd by signal number, not by the order in which they were sent. On top of that, `idle_signals::read` prints nothing, so a test cannot tell when its signal has been handled.

Take a test that sends SIGUSR2 and then SIGUSR1 while the probe is busy elsewhere. It means "back, then idle", and it expects the observers to end up idle. SIGUSR1 has the lower number, so the present loop calls `user_idle(true)` first and `user_idle(false)` second, and the observers end up with the opposite state. With the text `idle 0`, newline, `idle 1`, newline on standard input, the calls are `user_idle(false)` and then `user_idle(true)`, and the probe prints `done idle 0` and `done idle 1`.

The third gap is `confirm_server`. Every `idle_source` has it, for the case where a saver ends with an error before the watcher's own connection has noticed that the server is gone. The probe holds such a source in `monitor` but only adds it to the loop, so a test of the probe cannot reach that call. A command is the natural way in, because it is an action that the test picks the moment for.

I could assign more signals, for example a pair for the saver and one for confirming. That would keep the merging and the lost order, and the numbers would say nothing to someone who reads the test. Real-time signals would queue, but they would still carry no readable name. Lines of text on standard input keep their order and fit the probe's existing manner, since it already answers in lines of text.

Reading standard input has to be optional. A test that starts the probe today may leave it whatever input it inherited, perhaps an empty device or a terminal. If the probe always read it, an immediate end of input would end the probe, and that would break a test that passes now. With `--commands` the caller says that the input is meant for the probe. The signals stay as they are for everyone else, and they also work alongside the commands.

The loop calls `read` on every pass before it waits, and a source's `read` must not block. Standard input is normally a blocking descriptor. Setting O_NONBLOCK on it would change the open file description, which the test process may share. I therefore let `after_wait` record whether the wait found the descriptor readable, and `read` does a single `::read` only in that case. Anything beyond the 256 bytes of the buffer makes the next wait return at once, so longer input is taken in several passes.

A pipe does not respect line boundaries, so the bytes gather in `text` and only complete lines are carried out. Several commands in one write are handled one after another, and half a command waits for its other half. When the input ends with nothing left over, the loop ends with 0, which gives a test a clean way to stop the probe. When it ends in the middle of a line, or when the read fails, the code is 255, because the test has then not said what it meant to say.

The answer is `done` followed by the command, printed after the observers have been told. It must differ from the existing lines: `show 1` already means that a client called SetActive, and `idle 1` already means that the idle source reported idleness. The answer promises only that the observers were called. Whatever they send over D-Bus is probably still on its way at that moment, so a test should go on waiting for the signal or property it is interested in before it closes the input.

For `confirm`, a server that is gone makes the source call `lost`, which prints its line and exits with 255, so no `done confirm` follows. If the server is there, `done confirm` appears. Without `--idle` there is no monitor to ask, and the command is refused like any unknown word: the probe prints `unknown command: confirm` and ends with 255. A misspelt command should fail the test at once and not leave it waiting for an answer.

The arguments need real parsing, because the present checks compare `argc` with exact values. Today `--idle 500 --commands` gives an `argc` of 4, so neither condition holds, no monitor is opened and the probe serves the plain session bus as if nothing had been asked. Even a lone `--idle` without a number ends up there. With the new `parse`, the first form opens the monitor for 500 milliseconds and reads commands, while the second prints the usage line and returns 255. `--idle` together with `--logind` is refused too, since the usage line has always offered them as alternatives.

Three places now have to tell the observers something, so I put the two loops into `printing_listener` as `tell_shown` and `tell_idle` and make the vector private. `idle_signals` then takes the listener in place of the vector. `show_requested` still prints its line first and tells the observers afterwards, so a client's SetActive looks the same from outside.

Tests should pin down that `show 1` without any client makes the ScreenSaver service report an active saver, and that `show 0` reverses it. They should also check that two opposite idle commands in one write are answered in the order written, and that closing the input gives exit code 0. For `confirm`, one case with the monitor's server present and one with it gone cover both outcomes. A run that uses only signals guards the behaviour that existing tests rely on.

@@ -11,11 +11,18 @@
 //                                         at once, as far as the sources that observe it know
 //   sleeping 1 | sleeping 0
 //   session active 1 | session active 0
+//   done COMMAND                          a command of --commands has been carried out
 //   LINE                                  the lost connection's line, and it ends with 255
 // As the watcher does, it tells the sources that observe it that the user is idle on SIGUSR1 and
-// back on SIGUSR2.
-// No session bus, or no idle monitor with --idle: one line and 255, as the watcher ends.
-//   idle_dbus_probe [--idle MILLISECONDS | --logind]
+// back on SIGUSR2. With --commands it also takes commands on standard input, one a line, and
+// carries them out in the order written:
+//   idle 1 | idle 0                       tells the observers that the user is idle, or back
+//   show 1 | show 0                       tells them that the watcher's saver has started, or ended
+//   confirm                               with --idle: has the monitor's server confirmed
+// The end of that input ends the probe with 0, or with 255 in the middle of a line; an unknown
+// command ends it with a line and 255.
+// No session bus, no idle monitor with --idle, or other arguments than these: one line and 255.
+//   idle_dbus_probe [--idle MILLISECONDS | --logind] [--commands]
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -52,7 +59,7 @@
     void user_activity() override { print("activity"); }
     void show_requested(bool show) override {
         print(show ? "show 1" : "show 0");
-        for (idle::watch_observer* o : observers) o->saver_shown(show);
+        tell_shown(show);
     }
     void sleeping(bool asleep) override { print(asleep ? "sleeping 1" : "sleeping 0"); }
     void session_active(bool active) override { print(active ? "session active 1" : "session active 0"); }
@@ -62,13 +69,22 @@
         std::exit(255);
     }
 
+    // The watcher's state, told to the sources that observe it.
+    void tell_shown(bool shown) {
+        for (idle::watch_observer* o : observers) o->saver_shown(shown);
+    }
+    void tell_idle(bool idle) {
+        for (idle::watch_observer* o : observers) o->user_idle(idle);
+    }
+
+private:
     std::vector<idle::watch_observer*> observers;
 };
 
 // SIGUSR1 and SIGUSR2, the test's word that the user is idle or back, told to the observers.
 class idle_signals final : public posix_host::event_source {
 public:
-    explicit idle_signals(const std::vector<idle::watch_observer*>& told) : observers(told) {
+    explicit idle_signals(printing_listener& teller) : to(teller) {
         sigset_t both;
         sigemptyset(&both);
         sigaddset(&both, SIGUSR1);
@@ -83,32 +99,110 @@
     void read() override {
         signalfd_siginfo info{};
         while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            for (idle::watch_observer* o : observers) o->user_idle(info.ssi_signo == SIGUSR1);
+            to.tell_idle(info.ssi_signo == SIGUSR1);
     }
 
 private:
-    const std::vector<idle::watch_observer*>& observers;
+    printing_listener& to;
     int fd;
 };
 
+// The test's commands on standard input, each answered once it has been carried out.
+class command_input final : public posix_host::event_source {
+public:
+    // confirmed: the idle source that "confirm" asks; null when there is none.
+    command_input(posix_host::event_loop& ends, printing_listener& teller, idle::idle_source* confirmed)
+        : loop(ends), to(teller), monitor(confirmed) {}
+    int descriptor() override { return STDIN_FILENO; }
+    // The descriptor may block, so it is read only after a wait that found it ready.
+    void after_wait(bool readable) override { ready = readable; }
+    void read() override {
+        if (!ready) return;
+        ready = false;
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            loop.end(count == 0 && text.empty() ? 0 : 255);
+            return;
+        }
+        text.append(bytes, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string::npos) {
+            const std::string line = text.substr(0, end);
+            text.erase(0, end + 1);
+            if (!obey(line)) {
+                print("unknown command: " + line);
+                loop.end(255);
+                return;
+            }
+            print("done " + line);
+        }
+    }
+
+private:
+    bool obey(const std::string& line) {
+        if (line == "idle 1" || line == "idle 0")
+            to.tell_idle(line == "idle 1");
+        else if (line == "show 1" || line == "show 0")
+            to.tell_shown(line == "show 1");
+        else if (line == "confirm" && monitor)
+            monitor->confirm_server();
+        else
+            return false;
+        return true;
+    }
+
+    posix_host::event_loop& loop;
+    printing_listener& to;
+    idle::idle_source* monitor;
+    bool ready = false;
+    std::string text;  // what has come of a line that has yet to end
+};
+
+struct arguments {
+    const char* idle = nullptr;  // the milliseconds of --idle
+    bool logind = false;
+    bool commands = false;
+};
+
+// False when the arguments are not those of the usage line.
+bool parse(int argc, char** argv, arguments& asked) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
+            asked.idle = argv[++i];
+        else if (std::strcmp(argv[i], "--logind") == 0)
+            asked.logind = true;
+        else if (std::strcmp(argv[i], "--commands") == 0)
+            asked.commands = true;
+        else
+            return false;
+    }
+    return !(asked.idle && asked.logind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    arguments asked;
+    if (!parse(argc, argv, asked)) {
+        print("usage: idle_dbus_probe [--idle MILLISECONDS | --logind] [--commands]");
+        return 255;
+    }
     printing_listener to;
     posix_host::event_loop loop;
     std::unique_ptr<idle::idle_source> monitor;
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) {
+    if (asked.idle) {
         std::string why_not;
-        monitor = idle::open_gnome_idle(to, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), why_not);
+        monitor = idle::open_gnome_idle(to, static_cast<std::uint32_t>(std::strtoul(asked.idle, nullptr, 10)), why_not);
         if (!monitor) {
             print(why_not);
             return 255;
         }
         loop.add_source(*monitor);
     }
-    idle_signals told(to.observers);
+    idle_signals told(to);
     loop.add_source(told);
-    const bool logind = argc == 2 && std::strcmp(argv[1], "--logind") == 0;
+    const bool logind = asked.logind;
     const std::unique_ptr<posix_host::event_source> inhibits =
         idle::open_bus(logind ? idle::bus_kind::system : idle::bus_kind::session, to);
     if (inhibits)
@@ -117,6 +211,8 @@
         print("no session bus");
         return 255;
     }
+    command_input commands(loop, to, monitor.get());
+    if (asked.commands) loop.add_source(commands);
     print("ready");
     return loop.run();
 }
